When link set-up fails because the client certificate pair does not load or the local address cannot be determined, the operator sees a fixed text such as "Failed to get certificates". The underlying reason is discarded. Have the reason, and for certificates the two file names, appear in the process's diagnostic output. The returned errors must stay the same values, because callers compare them by identity.

Two steps throw away what they know about a failure. In `getCerts`, `LoadX509KeyPair` returns an error of its own, but the failure branch returns `ErrInvalidCerts` and never reads `c.error()`. A mistyped path, an unreadable file and a key that belongs to another certificate therefore all look alike. `LocalIP` does the same twice: a failing `getsockname` leaves its cause in `errno`, which nobody reads, and a socket of an unexpected address family returns the same `ErrFailedParseLocalIP`.

The obvious way is to wrap the cause with `platform::WrapError`, so that it travels with the returned error. That does not work here, because a wrapped error is a new object and errors compare by identity. The multiplexer compares the package's errors that way, and an existing test expects the error from `getCerts` to equal `ErrInvalidCerts`. So the returned value has to stay as it is, and the reason needs another path. I write it to standard error, which needs no new dependency and which a service manager normally collects. One small helper, `FailWithCause`, writes the line and returns the fixed error, so a call site cannot do one without the other.

Take a certificate `cli.pem` given with the key `srv.key` of a different certificate. Today the caller gets `ErrInvalidCerts` and nothing else is said. With the change the caller gets the same `ErrInvalidCerts`, and standard error receives "ingest link: Failed to get certificates: certificate cli.pem, key srv.key: " followed by the loader's own message. I include both file names because the loader's message probably does not always name the file at fault, least of all for a mismatch. If `getsockname` fails with `EBADF`, the caller still gets `ErrFailedParseLocalIP`, and the line ends in "getsockname: bad file descriptor".

Some details need care. `errno` has to be copied right after `getsockname`, before any string is built, since an allocation may overwrite it. The line is assembled first and written with one `fputs` call, so that links being set up on several threads do not mix their text within a line. In `getCerts`, an empty name still returns before anything is loaded, so a link without a client certificate logs nothing. Only the file names and the loader's message are written, not the loaded key. A caller that retries with a bad pair produces one line per attempt, which I accept because each line is a real failed attempt.

A test should pin down both halves. With a mismatched pair, the error must still equal `ErrInvalidCerts`, and captured standard error should contain both file names. With one name empty, the call should succeed and standard error should stay empty. I would not assert the loader's exact wording, since that text belongs to the network layer. The `LocalIP` branches are harder to reach from outside, because a freshly dialled TCP socket normally has an IPv4 or IPv6 address.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ingest/link/timings.hpp"
@@ -38,6 +40,15 @@
 // Serves both as the period of a new link and as the fallback when EnableKeepAlive is given zero
 // or less.
 constexpr Duration kKeepAlivePeriod = platform::Second * 2;
+
+// Fails with one of the fixed errors and writes the reason behind it to standard error. Callers
+// compare the fixed errors by identity, so the reason cannot be wrapped into the returned value.
+std::unexpected<Error> FailWithCause(const Error& fixed, const std::string& cause) {
+  // Built first and written in one call, so that lines of links set up at the same time do not mix.
+  const std::string line = "ingest link: " + fixed.Message() + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+  return Fail(fixed);
+}
 
 // The socket's own local address in its 16-byte form (IPv4 mapped). Taken
 // from the socket rather than parsed from text: a link-local address's zone
@@ -47,7 +58,11 @@
   // choosing the cast.
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return Fail(ErrFailedParseLocalIP);
+  if (getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    // Copied at once: building the message may overwrite errno.
+    const int errnum = errno;
+    return FailWithCause(ErrFailedParseLocalIP, "getsockname: " + platform::ErrnoText(errnum));
+  }
   if (ss.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
     uint8_t b[4];
@@ -59,7 +74,8 @@
     return net::IP(std::span<const uint8_t>(a->sin6_addr.s6_addr, 16));
   }
   // A socket of another family, such as a Unix one, has no IP address to report.
-  return Fail(ErrFailedParseLocalIP);
+  return FailWithCause(ErrFailedParseLocalIP,
+                       "address family " + std::to_string(ss.ss_family) + " is neither IPv4 nor IPv6");
 }
 
 // Closes a dialled connection on every way out until it is released.
@@ -122,7 +138,11 @@
   // Tested before loading, so a single name is never opened and a bad path in it causes no error.
   if (pubKey.empty() || privKey.empty()) return out;
   auto c = net::LoadX509KeyPair(pubKey, privKey);
-  if (!c) return Fail(ErrInvalidCerts);
+  if (!c) {
+    // Both names are given, since a key that does not match its certificate is a fault of the pair.
+    return FailWithCause(ErrInvalidCerts, "certificate " + std::string(pubKey) + ", key " + std::string(privKey) +
+                                              ": " + c.error().Message());
+  }
   out.Cert = std::move(*c);
   return out;
 }
